The storing, sorting and comparing benchmarks for server rows spend part of their timed loops on work that belongs to the harness. The storing ones copy every input row and tear down the filled list under the clock, the sorting one frees the sorted result there, and the two comparison ones work out remainders to wrap around their inputs. That hides changes in the measured code. Please keep this work out of the timed loops, with the same inputs, order and item counts. The reported times will drop, so earlier results for these five benchmarks stop being comparable.

The timed loop is the hot path of a benchmark, and five loops here do more in it than the operation they are named after. Some of the extra work is allocation and release of memory, and some is index arithmetic. All of it is a constant cost on top of the real one, so an improvement in the measured code looks smaller than it is.

In the two store benchmarks, `StoreServerRow` takes its row as a `std::string` by value, and the loops pass it elements of `first` and `second`, which are const. Each call therefore copies a row inside the timed loop. A row is 16 joined fields, too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation plus a memory copy. The loops also declare `found` in their body, so the filled list is destroyed before the iteration ends, while the clock is still running.

Take three servers as an example. The present batched loop makes six row copies per iteration, three from `first` and three from `second`, and then frees the list. With the new loop the same six rows are copied while timing is paused, and the timed part makes six calls that each receive a moved string. The item count stays at two per server, so the items-per-second figure still means the same thing.

To move rows I need a fresh set of them for each iteration, because a moved-from string cannot be used as input again. I keep `first` and `second` as const masters and assign them to working vectors between `PauseTiming` and `ResumeTiming`. The paired loop gets the same treatment and still stores `firstRows[i]` directly before `secondRows[i]`, since that interleaving is what separates it from the batched one.

For the list itself, calling `Clear` in the paused section would be the shortest way, but it might keep the capacity of the entries vector. From the second iteration on, the benchmark would then measure a list that never has to grow, which is a different workload. `StringList` holds a mutex and so cannot be assigned a new value either. A `std::optional<StringList>` with `emplace` solves both: it destroys the old list and constructs an empty one while timing is paused, so every iteration still starts from a new list and pays for its growth.

The sorting benchmark already pauses to refill its list, but it declares `sorted` inside the loop body. The vector that `TakeSorted` hands over is thus destroyed after `ResumeTiming`, and freeing all its strings counts as sorting time. I move `sorted` in front of the loop and release it in the paused section. I assign an empty vector there instead of calling `clear`, because `clear` would leave the buffer allocated and the timed move assignment would then have to free it. The last result is destroyed when the function returns, after the loop has ended.

The comparison benchmarks have a smaller problem that matters more in proportion, because each iteration is a single `StandardCompare`. The loop writes `(i + 1) % rows.size()` twice, once to choose the second operand and once to advance `i`. The size is a run-time value, so this generally means integer division, which is not negligible next to a comparison that may stop after a few characters. I append a copy of the first text behind the last and remember the original count in `pairs`. The second operand is then simply the element at `i + 1`, and advancing is one comparison with `pairs`.

The pairs must stay the same, including the one that wraps. With 1024 rows and `i` at 1023, the present code compares `rows[1023]` with `rows[0]` and then sets `i` to 0. The new code compares `rows[1023]` with `rows[1024]`, which holds the same text as `rows[0]`, and because 1023 + 1 equals `pairs` it also goes back to 0. With `i` at 5, both versions compare elements 5 and 6 and continue at 6. The count has to be taken before the append, otherwise the loop would also compare the copy with an element past the end. The names benchmark gets the same form.

I considered letting one iteration walk over all pairs, which would spread the loop overhead further. That would change what one iteration means and would need a different item count, so I keep one comparison per iteration. Pausing has a cost of its own as well, which is why I use it only where an iteration covers a whole list and not around single comparisons.

No assertion on timings would be reliable, so there is no useful unit test for this. What deserves a check is that all five benchmarks still run, that the item counts follow the same formulas, and that the wrapping pair is still compared. The reported times should fall, and anyone who keeps a stored baseline has to record a new one for these benchmarks. The only new includes are `<optional>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Replies.h"
@@ -51,15 +53,24 @@
     const auto servers = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> first = ShuffledRows(servers, 0);
     const std::vector<std::string> second = ShuffledRows(servers, 1);
+    // Copying the rows and freeing the previous list are not timed; each
+    // iteration starts with a new list, so its growth is.
+    std::vector<std::string> firstRows;
+    std::vector<std::string> secondRows;
+    std::optional<StringList> found;
     for (auto _ : state) {
-        StringList found;
-        for (const std::string& row : first) {
-            StoreServerRow(found, row);
+        state.PauseTiming();
+        firstRows = first;
+        secondRows = second;
+        found.emplace();
+        state.ResumeTiming();
+        for (std::string& row : firstRows) {
+            StoreServerRow(*found, std::move(row));
         }
-        for (const std::string& row : second) {
-            StoreServerRow(found, row);
+        for (std::string& row : secondRows) {
+            StoreServerRow(*found, std::move(row));
         }
-        benchmark::DoNotOptimize(found.Size());
+        benchmark::DoNotOptimize(found->Size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * servers));
 }
@@ -69,13 +80,20 @@
     const auto servers = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> first = ShuffledRows(servers, 0);
     const std::vector<std::string> second = ShuffledRows(servers, 1);
+    std::vector<std::string> firstRows;
+    std::vector<std::string> secondRows;
+    std::optional<StringList> found;
     for (auto _ : state) {
-        StringList found;
+        state.PauseTiming();
+        firstRows = first;
+        secondRows = second;
+        found.emplace();
+        state.ResumeTiming();
         for (std::size_t i = 0; i < servers; ++i) {
-            StoreServerRow(found, first[i]);
-            StoreServerRow(found, second[i]);
+            StoreServerRow(*found, std::move(firstRows[i]));
+            StoreServerRow(*found, std::move(secondRows[i]));
         }
-        benchmark::DoNotOptimize(found.Size());
+        benchmark::DoNotOptimize(found->Size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * servers));
 }
@@ -83,11 +101,13 @@
 void BM_TakeSorted(benchmark::State& state) {
     const std::vector<std::string> rows = ShuffledRows(static_cast<std::size_t>(state.range(0)));
     StringList list;
+    std::vector<std::string> sorted;
     for (auto _ : state) {
         state.PauseTiming();
+        sorted = std::vector<std::string>();  // frees the previous result untimed
         list.Assign(rows);
         state.ResumeTiming();
-        auto sorted = list.TakeSorted();
+        sorted = list.TakeSorted();
         benchmark::DoNotOptimize(sorted);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,12 +115,16 @@
 
 // Neighbouring rows of a shuffled list: they share "10.0." and differ after it.
 void BM_StandardCompareAddressRows(benchmark::State& state) {
-    const std::vector<std::string> rows = ShuffledRows(1024);
+    std::vector<std::string> rows = ShuffledRows(1024);
+    // The first row again behind the last: the timed loop wraps around without
+    // a division.
+    const std::size_t pairs = rows.size();
+    rows.push_back(rows.front());
     std::size_t i = 0;
     for (auto _ : state) {
-        const int order = StandardCompare(rows[i], rows[(i + 1) % rows.size()]);
+        const int order = StandardCompare(rows[i], rows[i + 1]);
         benchmark::DoNotOptimize(order);
-        i = (i + 1) % rows.size();
+        i = i + 1 == pairs ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,11 +137,14 @@
         names.push_back("\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA" + std::to_string(n) + frags);
         names.push_back("\xC8\xE3\xF0\xEE\xEA" + std::to_string(n) + frags);
     }
+    // The first name again behind the last, to wrap around without a division.
+    const std::size_t pairs = names.size();
+    names.push_back(names.front());
     std::size_t i = 0;
     for (auto _ : state) {
-        const int order = StandardCompare(names[i], names[(i + 1) % names.size()]);
+        const int order = StandardCompare(names[i], names[i + 1]);
         benchmark::DoNotOptimize(order);
-        i = (i + 1) % names.size();
+        i = i + 1 == pairs ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
